The AnsiInALegacyCodeset test handles LOCPATH by hand: it overwrites the variable and unsets it at the end. A LOCPATH that the user had set is therefore lost for the rest of the run, and an exception in the middle of the test leaves the variable pointing at a temporary folder. LC_ALL does not have this problem, because LocaleScope saves and restores it, but that class works for LC_ALL alone. Please have the save-and-restore logic written once and used for both variables, so that the tests leave the environment as they found it. The existing checks stay unchanged.

The code in this file sets two environment variables, LC_ALL and LOCPATH, and treats them in two different ways. LC_ALL goes through LocaleScope, whose constructor records the old value and whose destructor puts it back or removes the variable. LOCPATH is set by a bare `::setenv` in AnsiInALegacyCodeset and cleared by a bare `::unsetenv` at the end of that test.

The cause is that LocaleScope has the name LC_ALL written into it four times: once in `getenv`, twice in `setenv` and once in `unsetenv`. Nothing else in the class concerns locales. It is a general guard for one environment variable that happens to accept only the value as an argument, so the LOCPATH code could not use it and got a weaker version of the same idea.

The weakness shows with a concrete value. Suppose the tests start with LOCPATH set to `/opt/locales`. Under the present lines the test overwrites it with the temporary root and then calls `::unsetenv("LOCPATH")`, so later tests in the same process run without the variable. With a guard that remembers the old value, LOCPATH is `/opt/locales` again when the test ends.

There is a second path to the same kind of leak. The checks after the `::setenv` are all EXPECT_EQ, so a failed check does not leave the test early. An exception from a converter would, though, and GoogleTest catches exceptions by default and goes on to the next test. The closing `::unsetenv` would then be skipped, while TempHome deletes its folder in its destructor, so LOCPATH would name a folder that is gone. A destructor runs in that case too.

I therefore turn LocaleScope into EnvScope, which takes the variable name and the value. The alternative is to keep LocaleScope and give it an optional second argument for the locale folder, but then one class has to save and restore two variables, and the logic inside it is doubled instead of shared. A second class just for LOCPATH would be a plain copy. One guard per variable is the smallest thing that covers both, and the only cost is that each use has to name its variable.

The stored state can also shrink. Today `had_` and `old_` together say whether there was a value and what it was, and the two have to be kept in step. A `std::optional<std::string>` holds the same information in one member, which needs the `<optional>` header. The file already uses `<filesystem>`, so it is built as C++17 or later and the type is available.

The case to be careful with is a variable that is set but empty. With LC_ALL set to the empty string, `getenv` returns a non-null pointer, so today `had_` is true and the destructor sets the variable to the empty string again. In the new class the optional then holds an empty string, and `if (old_)` tests whether a value is held, not whether it has any characters, so the result is the same. With LC_ALL not set at all, `had_` is false today and the optional stays empty afterwards, and both versions end in `::unsetenv`.

In AnsiInALegacyCodeset the order of the two guards matters. The present code sets LOCPATH first and LC_ALL second, and undoes them in reverse, because the inner block ends before `::unsetenv` runs. Declaring the LOCPATH guard before the LC_ALL guard keeps that order, since C++ destroys local objects in reverse order of declaration. The `home` object is already used in the ASSERT_TRUE above, so it is declared earlier and outlives both guards; LOCPATH is restored before the folder is removed. The inner block then has no purpose left, and the checks can move out one level with their text unchanged.

EnvScope keeps the name as a `const char*` and does not copy it. That is safe here because each use passes a string literal, and a short comment on the constructor states that the name has to outlive the object. The value is taken as a `const std::string&`, so both a literal such as `"C.UTF-8"` and the result of `home.root()` can be passed directly, and `setenv` makes its own copy of it. The two blocks that test the `C.UTF-8` and `C` locales need only the new class name and the extra argument, and the comment at the top that mentions LocaleScope has to follow the new name.

I do not see a need for a new test case. The guard is a helper for tests, and the checks that depend on it already pin down what matters: `ansiCodeset()` has to give `UTF-8` under both `C.UTF-8` and `C`, and `ISO-8859-1` under the locale found through LOCPATH. If either guard failed to set its variable, the last of these should fail. The converters themselves are untouched, so every expected value stays as it is.

@@ -2,7 +2,7 @@
  * Checks the text converters against fixed cases and random input: UTF-8 and UTF-16 round trips,
  * explicit and -1 lengths, one U+FFFD per rejected byte, and that any output is valid UTF-8 that a
  * second pass leaves unchanged. The ANSI functions run under locales set through LC_ALL by
- * LocaleScope, including a Latin-1 locale compiled by localedef into a TempHome and found through
+ * EnvScope, including a Latin-1 locale compiled by localedef into a TempHome and found through
  * LOCPATH. Base64 is checked for padding, early stops and a 1 MiB round trip.
  */
 #include "utility/text_convert.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "tests/utility/test_support.h"
@@ -21,28 +22,27 @@
 
 namespace {
 
-// Pins the user's locale for one test and restores it after.
-class LocaleScope {
+// Sets one environment variable for the length of a scope and restores it after.
+class EnvScope {
   public:
-    // Records whether LC_ALL was set, and its value, so the destructor can put it back or remove
-    // it instead of leaving the test's locale behind.
-    explicit LocaleScope(const char* lang) {
-        const char* old = ::getenv("LC_ALL");
-        had_ = old != nullptr;
-        if (had_)
+    // Records whether the variable was set, and its value, so the destructor can put it back or
+    // remove it instead of leaving the test's value behind. The name is not copied and must
+    // outlive the scope.
+    EnvScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name_))
             old_ = old;
-        ::setenv("LC_ALL", lang, 1);
+        ::setenv(name_, value.c_str(), 1);
     }
-    ~LocaleScope() {
-        if (had_)
-            ::setenv("LC_ALL", old_.c_str(), 1);
+    ~EnvScope() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
         else
-            ::unsetenv("LC_ALL");
+            ::unsetenv(name_);
     }
 
   private:
-    bool had_ = false;
-    std::string old_;
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 TEST(TextConvert, Utf8RoundTripThroughUtf16) {
@@ -114,14 +114,14 @@
 
 TEST(TextConvert, AnsiIsTheLocaleCodeset) {
     {
-        LocaleScope scope("C.UTF-8");
+        EnvScope scope("LC_ALL", "C.UTF-8");
         EXPECT_EQ(ansiCodeset(), "UTF-8");
         EXPECT_EQ(ansiToUtf8("安装"), "安装");
         EXPECT_EQ(utf8ToAnsi("安装"), "安装");
     }
     {
         // The plain C locale names ASCII; bytes above 127 are taken as UTF-8 rather than thrown away.
-        LocaleScope scope("C");
+        EnvScope scope("LC_ALL", "C");
         EXPECT_EQ(ansiCodeset(), "UTF-8");
         EXPECT_EQ(ansiToWide("安"), u"安");
     }
@@ -135,19 +135,16 @@
     // Accepts either a zero exit status or the locale folder existing afterwards.
     ASSERT_TRUE(std::system(command.c_str()) == 0 || std::filesystem::exists(home.path("latin1.ISO-8859-1")))
         << "localedef could not make a Latin-1 locale (package locales)";
-    ::setenv("LOCPATH", home.root().c_str(), 1);
-    {
-        LocaleScope scope("latin1.ISO-8859-1");
-        EXPECT_EQ(ansiCodeset(), "ISO-8859-1");
-        // Latin-1 byte E9 is é, which is C3 A9 in UTF-8.
-        EXPECT_EQ(ansiToUtf8("caf\xE9"), "caf\xC3\xA9");
-        EXPECT_EQ(ansiToWide("\xE9t\xE9"), u"\u00E9t\u00E9");
-        // Characters Latin-1 lacks, and the invalid byte FF, each become a single '?'.
-        EXPECT_EQ(utf8ToAnsi("caf\xC3\xA9 安"), "caf\xE9 ?");
-        EXPECT_EQ(wideToAnsi(u"x\u4E00y"), "x?y");
-        EXPECT_EQ(utf8ToAnsi("bad\xFF"), "bad?");
-    }
-    ::unsetenv("LOCPATH");
+    EnvScope locpath("LOCPATH", home.root());
+    EnvScope locale("LC_ALL", "latin1.ISO-8859-1");
+    EXPECT_EQ(ansiCodeset(), "ISO-8859-1");
+    // Latin-1 byte E9 is é, which is C3 A9 in UTF-8.
+    EXPECT_EQ(ansiToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(ansiToWide("\xE9t\xE9"), u"\u00E9t\u00E9");
+    // Characters Latin-1 lacks, and the invalid byte FF, each become a single '?'.
+    EXPECT_EQ(utf8ToAnsi("caf\xC3\xA9 安"), "caf\xE9 ?");
+    EXPECT_EQ(wideToAnsi(u"x\u4E00y"), "x?y");
+    EXPECT_EQ(utf8ToAnsi("bad\xFF"), "bad?");
 }
 
 TEST(Base64, EncodeAndDecode) {
